When a text layer's text is not valid UTF-8, the error says only that, and gives no hint where the bad data is. In a long or multi-line text, finding one stray Latin-1 byte by hand is slow. The error should also report the offending byte's value, its byte offset in the text and the line it is on, and keep its present wording at the start.

TextLayout::Create rejects bad input with the fixed message "text layer: the text is not valid UTF-8". The check behind it, IsValidUtf8, walks the string with an index i and knows exactly which sequence it refuses, but it returns a bool, so that position is lost. The person reading the error learns that something is wrong and then has to search the text for it. The usual cause is probably a file saved in a single-byte encoding, where one accented letter spoils an otherwise plain text.

The position already exists as i, so I want the check to return it instead of adding a second scan that looks for the fault after a failed check. Two scans would hold the same rules twice and could drift apart. I use std::string::npos for a valid text, as the string searches of the standard library do. The function then no longer answers a yes-or-no question, so I rename it to FindInvalidUtf8. The header does not declare IsValidUtf8, so the rename should not affect other files, and the signature of Create stays as it is.

The reported offset is the start of the refused sequence, not the continuation byte that fails. Take "ok\nna\xEFve" in Latin-1: 0xEF announces three bytes, and the following "v" is not a continuation byte. The present code returns false and gives the bare message. With the new code the message ends in "byte 0xEF at offset 5, on line 2", which names the byte that has to be corrected and not the innocent "v". For "caf\xE9" the sequence would run past the end of the string, and the message reports byte 0xE9 at offset 3, on line 1. Overlong forms, surrogates and values above 0x10FFFF are likewise reported at their first byte.

The offset is zero-based and counted in bytes, the same convention as GlyphBox::cluster. The line number is one-based, because it is meant for a person looking at an editor. I get it by passing the text before the bad byte to SplitLines and counting the lines, so the message should number lines by the same line endings as the layout, including "\r\n" as one ending. The prefix cannot cut a "\r\n" pair in half, because a refused sequence never starts with a byte below 0x80. The byte value goes through std::snprintf, which needs the cstdio header.

The set of accepted texts does not change, and the exception is still a HostError whose message begins with the old sentence, so a check for that wording keeps working. Only a comparison against the complete old message would notice the longer text, and that still has to be checked in the tests. A new test should pin the byte, offset and line for a bad byte after a "\r\n", for a sequence cut off at the end of the text, and for a surrogate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -162,7 +163,9 @@
   std::map<std::pair<std::string, int>, int> numbers_;
 };
 
-bool IsValidUtf8(const std::string& s) {
+// The byte offset at which the first sequence of `s` that is not valid UTF-8
+// starts; npos when all of `s` is valid.
+std::size_t FindInvalidUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -181,20 +184,20 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
+      return i;
+    }
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMinOf[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return std::string::npos;
 }
 
 // Byte ranges [begin, end) of the lines of `text`; "\r\n", "\n" and "\r"
@@ -292,7 +295,17 @@
 
 TextLayout TextLayout::Create(const std::string& utf8_text, const TextStyle& style, double origin_x,
                               double origin_y) {
-  if (!IsValidUtf8(utf8_text)) throw HostError("text layer: the text is not valid UTF-8");
+  if (const std::size_t bad = FindInvalidUtf8(utf8_text); bad != std::string::npos) {
+    // The offset counts bytes from 0, as GlyphBox::cluster does; the line
+    // counts from 1, as editors do.
+    const std::size_t bad_line = SplitLines(utf8_text.substr(0, bad)).size();
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8_text[bad])));
+    throw HostError("text layer: the text is not valid UTF-8: byte " + std::string(byte) +
+                    " at offset " + std::to_string(bad) + ", on line " +
+                    std::to_string(bad_line));
+  }
   if (!(style.size_px > 0)) throw HostError("text layer: the font size must be above 0");
 
   auto data = std::make_shared<Data>();
